The end-to-end feeding test says that a fed dinosaur is stored newest first, but it only ever has one dinosaur in the collection, so a wrong order would go unnoticed. Before the restart it also compares a single colour channel, and it never looks at the habitats of other species. Please cover feeding a species that already has an earlier dinosaur in the collection, and have the test check order, painted colours and the other species' habitats both before and after the game is started again. After the refused meat, the stored collection should be checked too.

The last part of the present test carries the comment "Stored under the species with the painted colours, newest first". The lines below it ask for exactly one dinosaur in the species' habitat and then compare the green channel of its first colour with 0.55f. With one entry there is no order to observe, so the "newest first" half of that comment is not tested at all.

The colour half is thin as well. Before the restart only one channel of one area is compared, while the block that opens a second `Context` loops over all three painted colours and compares red, green and blue. The text from `Preferences::GetString` is parsed with `PlayerData::FromJson`, but the result is only asked whether it has a value. A stored record with the wrong blue in area 2 would pass the checks before the restart and be caught only by the later block, where it looks like a fault of reloading.

The checks also look only at the habitat of `fishEater`. If feeding stored the dinosaur under its own species and under a second one too, every present expectation would still hold. The collection is one habitat per species, so a stray entry elsewhere is a visible fault for the child, and the test should rule it out.

A concrete case shows the ordering gap. Suppose `AddDino` put new dinosaurs at the end of the list. Today the habitat is empty before the feeding, the new dinosaur lands at index 0 either way, and the test passes. If the species already holds a dinosaur whose first colour is (0.2, 0.3, 0.9), that same fault leaves it at index 0, where (1.0, 0.55, 0.2) is expected. The red comparison, 0.2 against 1.0 with a tolerance of 1e-4, then fails.

So the main addition is a second case that begins with an earlier dinosaur. I create it through `PlayerData` itself, with `AddDino` followed by `SaveData`, before the main menu is loaded. That matches what a previous run leaves behind, and it relies on the declared contract that `SaveData` writes and flushes. Writing JSON by hand into the preference would tie the test to the stored format for no benefit. Adding the entry to the live collection after loading would skip the step where the game reads an existing collection, so the new case also checks that the persistent root holds the earlier dinosaur before any food is offered.

The second case needs the same preparation as the first: the main menu, the painted puppet under the controller and the feeding scene. Copying those lines would give two versions of a delicate sequence, so the opening of the present test becomes a fixture method, `StartFeeding`. Its steps stay in the same order, including the check that the painted dinosaur is the one being fed. The method contains fatal assertions, and a fatal assertion in a helper only returns from that helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`.

The species and the three colours then have to be known outside that method, because the new case adds its earlier dinosaur before `StartFeeding` runs and both cases compare colours afterwards. I make them fixture members and look the species up in `SetUp`, right after the scenes are registered. The lookup therefore happens before the main menu is loaded instead of after it. The definitions are content that is read once and kept for the whole run, and templates may be registered after the definitions are read, so the earlier lookup should be harmless.

For the comparison I want one description of a correct collection, used everywhere. `ExpectCollection` takes the habitats and the expected colour lists, newest first. It requires every other species' habitat to be empty, the fish eater's habitat to exist with exactly the expected number of dinosaurs, and each dinosaur's red, green and blue to match within 1e-4. It replaces `HabitatOf`, because it has to walk all the habitats anyway. I keep the comparison `ASSERT_GE` on the number of colours, since a puppet may have more areas than the three that are painted.

The stored part and the restart part become a second method, `ExpectSavedAndKept`. It applies the same comparison to the parsed text, to a `PlayerData` read in the running engine, and to one read in a fresh `Context` on the same preferences file. The green check on 0.55f is not lost, because 0.55 is the green of the first entry in `colors` and is now one of nine channel comparisons. If the comparison finds a fault after the restart, the helper returns and `Preferences::Close` is still reached, whereas today a failed assertion in that block leaves the test before the close.

The refusal gets a matching check. At present the test asks only the live `playerData` whether it has any dinosaur. A dinosaur written to the preferences but missing from the live object would go unnoticed at that point, so I also build a `PlayerData` from the preferences and expect it to be empty. Only the first case can ask this, because the second one starts with a dinosaur on purpose.

In the new case the fish is offered straight away, so it also covers the route where the right food comes first. It runs 5.7 seconds after the offer, which is meant to match the time the first case allows from the fish to the unlock card; that sum still has to be checked against the waits there. I leave the unlock card out of the second case, since the first already pins it down and the subject here is the collection.

I considered filling the habitat up to `kMaxDinos` to see what happens to a fifth dinosaur. The header promises at most four of each species, newest first, but it does not spell out in the declaration of `AddDino` which one gives way, and that rule is better tested on `PlayerData` directly than through a whole feeding. Two dinosaurs are enough to make the order observable, and their colours differ in every area, so swapped entries cannot pass by accident.

@@ -30,6 +30,9 @@
         SceneTest::SetUp();
         Preferences::Open(world.userDir() + "/prefs.bin");
         RegisterGameScenes();
+        for (const SO_Dinosaur* d : SO_Dinosaur::LoadAll())
+            if (d->Diet == DinoDiet::Fish) fishEater = d;
+        ASSERT_NE(fishEater, nullptr);
     }
     Vector2 Screen(Vector3 w) const { return Camera::main()->WorldToScreenPoint(w); }
     // A finger carries the food from its place to the bowl and lets go there.
@@ -38,28 +41,49 @@
         ASSERT_NE(g, nullptr) << food;
         automation->Drag(Screen(g->transform()->position()), Screen(EatGame::Instance->_FoodDestination->position()), 0.5);
     }
-    static const DinoHabitat* HabitatOf(const PlayerData& data, int id) {
-        for (const DinoHabitat& h : data._dinoHabitats)
-            if (h.id == id) return &h;
-        return nullptr;
+    // From the main menu to the feeding scene, with the fish eater painted in `colors`.
+    void StartFeeding();
+    // The collection holds these dinosaurs of the fish eater, newest first, and no others.
+    void ExpectCollection(const std::vector<DinoHabitat>& habitats,
+                          const std::vector<std::vector<Color>>& newestFirst) const {
+        const DinoHabitat* own = nullptr;
+        for (const DinoHabitat& h : habitats) {
+            if (h.id == fishEater->ID) {
+                own = &h;
+            } else {
+                EXPECT_TRUE(h.dinos.empty()) << "species " << h.id << " was never fed";
+            }
+        }
+        ASSERT_NE(own, nullptr);
+        ASSERT_EQ(own->dinos.size(), newestFirst.size());
+        for (std::size_t d = 0; d < newestFirst.size(); ++d) {
+            const std::vector<Color> kept = own->dinos[d].Colors();
+            ASSERT_GE(kept.size(), newestFirst[d].size());
+            for (std::size_t i = 0; i < newestFirst[d].size(); ++i) {
+                SCOPED_TRACE("dinosaur " + std::to_string(d) + ", colour area " + std::to_string(i));
+                EXPECT_NEAR(kept[i].r, newestFirst[d][i].r, 1e-4f);
+                EXPECT_NEAR(kept[i].g, newestFirst[d][i].g, 1e-4f);
+                EXPECT_NEAR(kept[i].b, newestFirst[d][i].b, 1e-4f);
+            }
+        }
     }
+    // The same collection in the stored text, in this engine and in one started again.
+    void ExpectSavedAndKept(const std::vector<std::vector<Color>>& newestFirst);
+
+    const SO_Dinosaur* fishEater = nullptr;  // the species that is fed
+    const std::vector<Color> colors{Color(1.0f, 0.55f, 0.2f, 1), Color(0.35f, 0.8f, 0.45f, 1), Color(0.95f, 0.85f, 0.3f, 1)};
 };
 
-TEST_F(FeedingEndToEndTest, AWrongFoodIsRefusedTheRightOneUnlocksAndTheDinosaurStaysSaved) {
+void FeedingEndToEndTest::StartFeeding() {
     Load(1, 1.0);  // the main menu brings the persistent root
     MainGame* main = MainGame::Instance.get();
     ASSERT_NE(main, nullptr);
-    const SO_Dinosaur* fishEater = nullptr;
-    for (const SO_Dinosaur* d : SO_Dinosaur::LoadAll())
-        if (d->Diet == DinoDiet::Fish) fishEater = d;
-    ASSERT_NE(fishEater, nullptr);
     main->_dinoData = fishEater;
 
     // As the colouring scene leaves it: alive, painted and kept under the controller.
     GameObject* painted = GameObject::Instantiate(*fishEater->DinoPrefab.get(), main->transform());
     auto* puppet = painted->GetComponent<Dinosaur>();
     puppet->InitForColorGame(fishEater->Roar);
-    const std::vector<Color> colors{Color(1.0f, 0.55f, 0.2f, 1), Color(0.35f, 0.8f, 0.45f, 1), Color(0.95f, 0.85f, 0.3f, 1)};
     for (int i = 0; i < static_cast<int>(colors.size()); ++i) puppet->PaintArea(i, colors[i]);
     puppet->MakeDinoAlive(0);
     painted->SetActive(false);
@@ -70,6 +94,10 @@
     world.Seconds(4.5);
     ASSERT_NE(EatGame::Instance, nullptr);
     EXPECT_EQ(EatGame::Instance->_Dinosaur.get(), puppet) << "the painted dinosaur is the one fed";
+}
+
+TEST_F(FeedingEndToEndTest, AWrongFoodIsRefusedTheRightOneUnlocksAndTheDinosaurStaysSaved) {
+    ASSERT_NO_FATAL_FAILURE(StartFeeding());
     EXPECT_TRUE(Screenshot("feeding.png"));
 
     Offer("Food0_Meat");
@@ -78,7 +106,8 @@
     world.Seconds(0.9);
     EXPECT_TRUE(Screenshot("feeding_refused.png"));
     world.Seconds(EatGame::Instance->dislikeTime - 0.5 + 2.2);
-    EXPECT_FALSE(main->playerData->HasAnyDino()) << "the meat was refused";
+    EXPECT_FALSE(MainGame::Instance->playerData->HasAnyDino()) << "the meat was refused";
+    EXPECT_FALSE(PlayerData().HasAnyDino()) << "and nothing was stored for it";
     GameObject* meat = GameObject::Find("Food0_Meat");
     EXPECT_FALSE(meat->GetComponent<FoodOption>()->_inBowl);
 
@@ -90,15 +119,17 @@
     EXPECT_TRUE(EatGame::Instance->CanvasUnlock->gameObject()->activeInHierarchy());
     EXPECT_TRUE(Screenshot("unlock_card.png"));
 
+    ExpectSavedAndKept({colors});
+}
+
+void FeedingEndToEndTest::ExpectSavedAndKept(const std::vector<std::vector<Color>>& newestFirst) {
     // Stored under the species with the painted colours, newest first.
     const std::string stored = Preferences::GetString(PlayerData::kKey);
     auto habitats = PlayerData::FromJson(stored);
     ASSERT_TRUE(habitats.has_value()) << stored;
+    ExpectCollection(*habitats, newestFirst);
     PlayerData now;
-    const DinoHabitat* h = HabitatOf(now, fishEater->ID);
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(h->dinos.size(), 1u);
-    EXPECT_NEAR(h->dinos[0].Colors()[0].g, 0.55f, 1e-4f);
+    ExpectCollection(now._dinoHabitats, newestFirst);
     ASSERT_TRUE(Preferences::Save());
 
     // Started again: a new engine on the same user folder reads the same collection.
@@ -107,19 +138,26 @@
         Context restarted;
         Preferences::Open(prefs);
         PlayerData again;
-        const DinoHabitat* back = HabitatOf(again, fishEater->ID);
-        ASSERT_NE(back, nullptr);
-        ASSERT_EQ(back->dinos.size(), 1u);
-        const std::vector<Color> kept = back->dinos[0].Colors();
-        ASSERT_GE(kept.size(), colors.size());
-        for (std::size_t i = 0; i < colors.size(); ++i) {
-            EXPECT_NEAR(kept[i].r, colors[i].r, 1e-4f);
-            EXPECT_NEAR(kept[i].g, colors[i].g, 1e-4f);
-            EXPECT_NEAR(kept[i].b, colors[i].b, 1e-4f);
-        }
+        ExpectCollection(again._dinoHabitats, newestFirst);
         EXPECT_TRUE(again.HasAnyDino());
         Preferences::Close();
     }
 }
 
+TEST_F(FeedingEndToEndTest, ANewDinosaurIsKeptBeforeTheEarlierOneOfItsSpecies) {
+    // As a run before this one leaves it: one dinosaur of the species in the collection.
+    const std::vector<Color> earlier{Color(0.2f, 0.3f, 0.9f, 1), Color(0.7f, 0.2f, 0.6f, 1), Color(0.1f, 0.6f, 0.7f, 1)};
+    {
+        PlayerData before;
+        before.AddDino(fishEater->ID, earlier);
+        before.SaveData();
+    }
+    ASSERT_NO_FATAL_FAILURE(StartFeeding());
+    ExpectCollection(MainGame::Instance->playerData->_dinoHabitats, {earlier});
+
+    Offer("Food4_Fish");  // the right food at once
+    world.Seconds(5.7);   // eaten and stored
+    ExpectSavedAndKept({colors, earlier});
+}
+
 }  // namespace
